The tests for glossmith-cli hand over standard input in one write. The large mixed-input test otherwise reads only two named files. A real pipeline delivers text in fragments that can end inside a word or between a CR and its LF, and it can mix `-` with named files. The tests should also cover input that arrives in small pieces, input spread over many tiny files, and standard input placed before or after a file. In each case the output must equal the translation of the whole text. Existing checks must stay as strict as they are now.

The fixture's `run()` starts the program, makes one `cli.write(input)` call and closes the write channel. Every test that goes through it therefore offers standard input as a single block. The program may still read that block in several parts, but the tests have no means of asking for a particular cut.

This matters because the rules rewrite sequences of bytes. A filter that translates each read on its own could miss a word that begins in one read and ends in the next. A short input handed over whole will most likely be read whole, so a mistake of that kind could stay hidden from the small translation cases.

`LargeMixedInput` gets closer. It cuts the input at its midpoint into `first` and `second` and checks three job counts. But it knows only two ways of feeding the text: everything on standard input with no files, or both files with empty standard input. It never joins half of the text from a file to half from standard input, and it never sends standard input in small writes.

The natural remedy is to let the fixture take a list of pieces. I keep `run()` with its present signature and turn it into the one-piece case of a new `runInPieces()`, so its callers stay as they are. I prefer a separate name to an overload, because arguments such as an empty brace list or a string literal could become ambiguous between a byte array and a list of byte arrays.

Calling `write()` several times in a row is not enough. `QProcess` buffers what it is given until it gets a chance to write, so consecutive calls could leave as one block. Before each further piece, the helper therefore waits until `bytesToWrite()` is zero, using `waitForBytesWritten()` with the same 60-second limit that `run()` uses for finishing.

The place of that wait is important. Waiting after the last piece would be wrong for a program that exits without reading its input: the process could end during the wait, and `waitForFinished()` returns false for a process that has already stopped. With the wait placed before each write, a single piece finds an empty buffer and never waits. `run()` therefore still performs one write followed by the close.

The wait cannot deadlock on a full output pipe, because `QProcess` also collects standard output while it waits for its writes. Any output collected that way stays in its buffer, and `readOutput()` begins by taking what is there. The line-by-line test can therefore use the same helper.

There is a limit to what a pipe can promise. Once two pieces are in the kernel's buffer, the program may receive them in one read. I accept that and do not add sleeps, since the expected bytes are the same either way. To have cuts that do not depend on timing, I also put every byte of a translation case into a file of its own and name those files in order. Files are joined before they are translated, so the result must match the case's expected text.

Both byte-wise tests reuse the existing translation cases, their stored settings and their expected bytes, and each runs with one job and with eight. Besides the output, they check the exit code and that standard error is empty. An empty input yields no pieces and no files. In the second test the program then has no file argument and reads an empty standard input, which again gives empty output.

For the large input I replace the pair of files and bytes with a small description of each arrival: a name, the file arguments and the pieces for standard input. There are five arrivals: standard input at once, standard input in pieces, two files, standard input followed by `second`, and `first` followed by standard input. With job counts 1, 2 and 8 that makes 15 runs per direction where there are six today. The failure message names the arrival, because a count of files would no longer tell them apart.

The piece size there is 4099 bytes. It is deliberately not a power of two, so the cuts drift against any block size the program is likely to use. Single bytes would be far too slow here: the tail alone, `"a s t  "` repeated 200000 times, is 1,400,000 bytes. The expected translation is still computed once for each direction, so the added cost is mostly further runs of the program.

`EachLineComesBackBeforeTheEndOfInput` gains a loop over piece sizes 100, 3 and 1. Today `"hack the planet\n"` goes out in one write. At size 100 it still does, because both lines are shorter than that. At size 3 it becomes `"hac"`, `"k t"`, `"he "`, `"pla"`, `"net"` and `"\n"`, which cuts inside both `hack` and `the`. Similarly `"you rock\r\n"` becomes `"you"`, `" ro"`, `"ck\r"` and `"\n"`, which separates CR from LF. The expected output for each line is the same at every size.

That test checks the output only once the line is complete. I do not assert what comes back after a partial line, since the program may send a prefix early or hold it, and both are legitimate. `readOutput()` collects until the full size has come, so either behaviour passes, while a lost or wrongly translated word fails.

The named-file table has `DashIsStandardInput`, which places `"he "` between `a` and `c` and expects `"hax0r teh p14n37"`. I add the dash in first place with `"hack t"` and in last place with `"planet"`, both expecting that same result. I also add an empty standard input between `a` and `b`, expecting `"hax0r teh "`. These pin the position of the dash without the size of the large test, so a failure there is easy to read.

@@ -43,6 +43,14 @@
 // QByteArray::fromStdString copies size() bytes, so strings built with the s suffix keep embedded
 // NUL bytes; NulAndInvalidUtf8Kept depends on this.
 QByteArray bytes(const std::string& s) { return QByteArray::fromStdString(s); }
+
+// `whole` cut into pieces of `size` bytes, the last one perhaps shorter; no pieces for an empty
+// text.
+QList<QByteArray> cut(const QByteArray& whole, qsizetype size) {
+  QList<QByteArray> pieces;
+  for (qsizetype at = 0; at < whole.size(); at += size) pieces << whole.mid(at, size);
+  return pieces;
+}
 
 // What the settings hold for a run.
 struct Stored {
@@ -101,12 +109,28 @@
     EXPECT_TRUE(cli.waitForStarted());
   }
 
+  // Writes the pieces one by one. QProcess would join them in its own buffer, so each piece waits
+  // until the one before has left it. The last piece is not waited for: a program that does not
+  // read its input may end at any time.
+  static void writePieces(QProcess& cli, const QList<QByteArray>& pieces) {
+    for (const QByteArray& piece : pieces) {
+      while (cli.bytesToWrite() > 0) ASSERT_TRUE(cli.waitForBytesWritten(60000));
+      cli.write(piece);
+    }
+  }
+
   // run() hands over the whole input at once. An empty default input gives the program an
   // immediate end of input.
   Result run(const QStringList& arguments, const QByteArray& input = {}) const {
+    return runInPieces(arguments, QList<QByteArray>{input});
+  }
+
+  // The same with standard input written piece by piece. With more than one piece, the arguments
+  // must make the program read standard input.
+  Result runInPieces(const QStringList& arguments, const QList<QByteArray>& pieces) const {
     QProcess cli;
     start(cli, arguments);
-    cli.write(input);
+    writePieces(cli, pieces);
     // Closing the write channel is how the program sees end of input. Without it, a run that reads
     // standard input would wait until the 60-second limit.
     cli.closeWriteChannel();
@@ -172,6 +196,40 @@
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.out, bytes(c.expected));
   EXPECT_EQ(r.err, "");
+}
+
+// The same cases with standard input written in single bytes: the text may be cut inside any word
+// that a rule looks for, and between CR and LF.
+TEST_P(TranslateTest, SameWhenStandardInputComesByteByByte) {
+  const TranslateCase& c = GetParam();
+  store(c.stored, settingsPath());
+  for (const char* jobs : {"1", "8"}) {
+    const Result r =
+        runInPieces(c.arguments + QStringList{"--settings", settingsPath(), "-j", jobs},
+                    cut(bytes(c.input), 1));
+    EXPECT_EQ(r.exitCode, 0) << "-j " << jobs;
+    EXPECT_EQ(r.out, bytes(c.expected)) << "-j " << jobs;
+    EXPECT_EQ(r.err, "") << "-j " << jobs;
+  }
+}
+
+// The system may join pieces written to a pipe before they are read; the cuts between files are
+// there on every run. The empty input gives no files, so that run reads an empty standard input.
+TEST_P(TranslateTest, SameWhenEveryByteIsAFileOfItsOwn) {
+  const TranslateCase& c = GetParam();
+  store(c.stored, settingsPath());
+  QStringList files;
+  for (const QByteArray& byte : cut(bytes(c.input), 1)) {
+    files << "byte" + QString::number(files.size());
+    putFile(path(files.back()), byte);
+  }
+  for (const char* jobs : {"1", "8"}) {
+    const Result r =
+        run(c.arguments + QStringList{"--settings", settingsPath(), "-j", jobs} + files);
+    EXPECT_EQ(r.exitCode, 0) << "-j " << jobs;
+    EXPECT_EQ(r.out, bytes(c.expected)) << "-j " << jobs;
+    EXPECT_EQ(r.err, "") << "-j " << jobs;
+  }
 }
 
 // kNothing adds nothing, so the file SetUp created stays empty. kTable holds the default letter
@@ -238,6 +296,16 @@
   return input + QByteArray("a s t  ").repeated(200000) + "hello dude";
 }
 
+// One way for the text to reach the program.
+struct Arrival {
+  const char* name;
+  QStringList files;         // the FILE arguments; "-" is standard input
+  QList<QByteArray> pieces;  // what is written to standard input, one by one
+};
+
+// Not a power of two, so that the cuts drift against the blocks in which a program reads.
+constexpr qsizetype kPieceBytes = 4099;
+
 TEST_P(SameAsWindowTest, LargeMixedInput) {
   const auto [name, toEnglish, hardcore] = GetParam();
   // Holds the default table, an unset usehard and two custom pairs, the second with an empty
@@ -251,22 +319,31 @@
   QStringList arguments = {"--settings", settingsPath(), hardcore ? "--hardcore" : "--standard"};
   if (toEnglish) arguments << "-r";
   // Cuts the input at its midpoint, wherever that falls, perhaps inside a word a rule would
-  // rewrite. The two-file runs must still match the translation of the whole text.
+  // rewrite. The runs that take the halves from two places must still match the translation of the
+  // whole text.
   const qsizetype half = input.size() / 2;
-  putFile(path("first"), input.left(half));
-  putFile(path("second"), input.mid(half));
-  // Three job counts times two ways of feeding the input make six runs per direction, and each
+  const QByteArray firstHalf = input.left(half), secondHalf = input.mid(half);
+  putFile(path("first"), firstHalf);
+  putFile(path("second"), secondHalf);
+  const Arrival arrivals[] = {
+      {"standard input at once", {}, {input}},
+      {"standard input in pieces", {}, cut(input, kPieceBytes)},
+      {"two files", {"first", "second"}, {}},
+      {"standard input, then a file", {"-", "second"}, cut(firstHalf, kPieceBytes)},
+      {"a file, then standard input", {"first", "-"}, cut(secondHalf, kPieceBytes)},
+  };
+  // Three job counts times five ways of feeding the input make 15 runs per direction, and each
   // must give the same bytes.
   for (const char* jobs : {"1", "2", "8"}) {
-    for (const auto& [from, stdinBytes] : {std::pair{QStringList{}, input},
-                                           std::pair{QStringList{"first", "second"}, QByteArray()}}) {
-      const Result r = run(arguments + QStringList{"-j", jobs} + from, stdinBytes);
+    for (const Arrival& arrival : arrivals) {
+      const Result r =
+          runInPieces(arguments + QStringList{"-j", jobs} + arrival.files, arrival.pieces);
       EXPECT_EQ(r.exitCode, 0);
       // Compared with EXPECT_TRUE rather than EXPECT_EQ, so a failure prints only the sizes and
       // not megabytes of bytes.
       EXPECT_TRUE(r.out == translation) << "sizes " << r.out.size() << " and "
                                         << translation.size() << " with -j " << jobs << " from "
-                                        << from.size() << " files";
+                                        << arrival.name;
     }
   }
 }
@@ -301,8 +378,13 @@
     start(cli, {"--settings", settingsPath(), toEnglish ? "-r" : "--hardcore"});
     for (const QByteArray line : {"hack the planet\n", "you rock\r\n"}) {
       const QByteArray translation = expected(line, toEnglish, !toEnglish);
-      cli.write(line);
-      EXPECT_EQ(readOutput(cli, translation.size()), translation);
+      // Both lines are shorter than 100 bytes, so the first size writes each line whole. The
+      // others cut it inside words and between CR and LF; its translation must be the same, and
+      // complete as soon as the line is.
+      for (const int size : {100, 3, 1}) {
+        writePieces(cli, cut(line, size));
+        EXPECT_EQ(readOutput(cli, translation.size()), translation) << "pieces of " << size;
+      }
     }
     cli.closeWriteChannel();
     ASSERT_TRUE(cli.waitForFinished(60000));
@@ -509,6 +591,9 @@
     {"EmptyFile", {"empty", "c", "empty"}, "", "p14n37"},
     {"StandardInputNotReadWithFiles", {"c"}, "ignored", "p14n37"},
     {"DashIsStandardInput", {"a", "-", "c"}, "he ", "hax0r teh p14n37"},
+    {"DashBeforeFiles", {"-", "b", "c"}, "hack t", "hax0r teh p14n37"},
+    {"DashAfterFiles", {"a", "b", "-"}, "planet", "hax0r teh p14n37"},
+    {"DashWithEmptyInput", {"a", "-", "b"}, "", "hax0r teh "},
     {"OptionsAfterFiles", {"l33t", "--standard", "-r"}, "", "you rock\r\n"},
     {"DoubleDashEndsOptions", {"--", "-r"}, "", "j00"},
     {"DashDashFileAfterOptions", {"-r", "--", "l33t"}, "", "you rock\r\n"},
